When a screen is locked or an authenticated user's card is pulled, the controller removes the single-sign-on data of every user the vault knows, not just that of its own loaded user. On a machine with several signed-in users, one person's screen lock costs the others their single sign-on. Administrators should be able to set the policy value `enable_per_user_sso_removal` so that these two occasions remove the loaded user's data only. If the value is missing, false or unreadable, or the loaded user's SID cannot be determined, every user's data must still go, as today.

Both handlers that react to the user leaving, `handleScreenLock` and `smartcard_removed`, call `remove_sso_data(nullptr)` on the vault. The vault interface takes a SID there, and a null SID means every user's data. An `AuthControl` belongs to one user instance, so a single controller clears data that belongs to users it has nothing to do with.

With one user on the machine this makes no difference. With two it does. Say `DOMAIN\user1` has SID S-1-5-21-1-2-3-1001 and `DOMAIN\user2` has S-1-5-21-1-2-3-1002, and the first one locks the screen. Today the call is `remove_sso_data(nullptr)`, so the second user's data goes as well, although that session is still in use.

I want this to be opt-in. Removing everything is the present behaviour, and an installation may count on it, so a new policy value has to be true before anything narrows. `getBool` returns false for a key that is neither in the policy document nor among the built-in defaults, so the absence of `enable_per_user_sso_removal` is easy to tell. Missing and false both lead to the null SID, exactly as now.

With the value set to true, the first user's screen lock calls `remove_sso_data` with the text S-1-5-21-1-2-3-1001, and the second user's data is left alone. A card removal under the same policy passes the same SID. With the value absent, both occasions still pass null.

The means to find the SID are already here. `timeRemaining` reads `logonName()` under the controller lock and hands the name to `accountSidText` after releasing it. I need the same two steps in the same order, so I move them into a helper, `loadedUserSid`, and let `timeRemaining` call it. Its empty-SID check, and what it does with the SID afterwards, stay as they are. Copying the block into two more handlers would triple a small piece of locking that is easy to get wrong.

These helpers are free functions in the anonymous namespace rather than members. They need only the user records, the policy reader, the vault and the controller lock, and all of those can be passed by reference. That way the class declaration does not have to change for something only these handlers use.

The important design question is what to do when the narrow removal cannot be worked out. `logonName()` gives an empty text when no user is loaded, and `accountSidText` gives an empty text for an account it does not know. In either case I fall back to null, meaning every user. The alternative, skipping the removal, could leave the loaded user's data in the vault, which the present code does not do. Removing too much is merely what happens today.

The same rule covers exceptions. `ssoRemovalSid` catches whatever the policy query or the lookup raises, traces it and returns the empty text. Without that, the new query could throw in `handleScreenLock` before the removal takes place, whereas today the removal comes before any policy query. The vault call itself stays outside that try block, so an exception from the vault reaches the handler just as it does now.

In `handleScreenLock` the policy reader has to be created before the removal instead of after it. A reader loads the policy on its first query and then answers from that one load, so creating it earlier reads nothing by itself. I keep a single reader for the whole handler, so the new value and `enable_windows_screen_lock` come from the same load. If the query for the new value fails, the data is still removed, and the later query for `enable_windows_screen_lock` can raise its own error as it does now. The vault is still locked first.

`smartcard_removed` currently creates a temporary reader just for `enable_lock`. I give that reader a name and use it for both values. `enable_lock` is still asked first, still with true as its fallback, and the removal still comes next, before the block that takes the controller lock for the card. So a failure while reading `enable_lock` has the same effect as before.

Locking needs a look, because `handleScreenLock` now takes the controller lock briefly while it holds `screenLockMutex`. The controller lock is documented as never held across a dialog, a server request or a wait for another thread, so this wait should be short. A deadlock would need some thread to take `screenLockMutex` while holding the controller lock; I believe none does, but the callers that send SCREEN_LOCK still have to be checked for it. The SID lookup itself runs without the controller lock.

The vault reports failure as a negative status. For a removal limited to one SID I trace such a status but do not retry with null. A driver might well answer negatively when that user simply has no stored data, and a retry would then wipe everyone's data on an ordinary screen lock, which defeats the option. The removal for every user keeps ignoring its status, as the present calls do.

Two comments would become misleading. The one above `handleScreenLock` says the policy only decides about the keys, and the one above `smartcard_removed` speaks of single-sign-on data without saying whose. Both should say that the policy also decides about other users' data. One related point lies outside these two handlers: a LOGOFF also removes single-sign-on data when the controller thread handles it, and which SID it passes there still has to be checked before anyone expects the option to cover logoff too.

Tests should pin down the SID the vault receives on both occasions. With the value absent or false it must be null; with the value true and a known account it must be that account's SID text. With the value true but no user loaded, or with a policy whose query throws, it must be null again. For the throwing policy at a screen lock, the test should expect the removal to have happened even though the handler's own later query raises. A check that `timeRemaining` still passes the loaded user's SID to the vault would guard the shared helper.

@@ -21,10 +21,65 @@
 // What the vault answers when it cannot tell; the timer's own duration then decides.
 constexpr uint32_t kUnknownLockedAccessMs = 60000000;
 constexpr int64_t kMsPerMinute = 60000;
+// Optional: true makes a screen lock and a card removal take only the loaded user's
+// single-sign-on data. Missing or false takes every user's.
+constexpr const WCHAR* kPerUserSsoRemoval = u"enable_per_user_sso_removal";
 
 // The timer whose callback runs on this thread, so a cancel from inside it never waits for
 // or deletes its own timer.
 thread_local base::CallbackTimer* t_callbackTimer = nullptr;
+
+// The SID text of the loaded user's account; "" when it is not known. Only the name is read under
+// the controller lock; the SID lookup runs without it.
+std::u16string loadedUserSid(IUserDataControl& user, std::recursive_mutex& controllerLock) {
+  std::u16string account;
+  {
+    std::lock_guard<std::recursive_mutex> guard(controllerLock);
+    account = user.logonName();
+  }
+  return accountSidText(account);
+}
+
+// The user whose single-sign-on data is to go, as SID text; "" stands for every user. A policy or
+// an account that cannot be read widens the removal to every user, so the loaded user's data is
+// included either way.
+std::u16string ssoRemovalSid(IAuthPolicy& policy, IUserDataControl& user,
+                             std::recursive_mutex& controllerLock) {
+  QL_trace(u"vyr::zph::authprovider::ssoRemovalSid", 0);
+  try {
+    bool perUser = false;
+    if (!policy.getBool(kPerUserSsoRemoval, &perUser) || !perUser) return std::u16string();
+    const std::u16string sid = loadedUserSid(user, controllerLock);
+    if (sid.empty()) {
+      QL_trace_message(u"vyr::zph::authprovider::ssoRemovalSid",
+                       u"No SID for the loaded user, choosing every user.\n");
+    }
+    return sid;
+  } catch (const base::ExceptionStack& e) {
+    QL_trace_message(u"vyr::zph::authprovider::ssoRemovalSid",
+                     u"Choosing every user after exception %i %S.\n",
+                     static_cast<int>(e.getErrorCode()), e.what());
+  } catch (...) {
+    QL_trace_message(u"vyr::zph::authprovider::ssoRemovalSid",
+                     u"Choosing every user after an unrecognised exception.\n");
+  }
+  return std::u16string();
+}
+
+// Takes what ssoRemovalSid chose. A failed removal for one user is not repeated for every user: the
+// vault may only be saying that this user has no data.
+void removeSsoData(IVaultClient& vault, const std::u16string& sid) {
+  if (sid.empty()) {
+    vault.remove_sso_data(nullptr);
+    return;
+  }
+  const int status = vault.remove_sso_data(sid.c_str());
+  if (status < 0) {
+    QL_trace_message(u"vyr::zph::authprovider::removeSsoData",
+                     u"Removing the loaded user's single-sign-on data answered 0x%.8x.\n",
+                     static_cast<unsigned>(status));
+  }
+}
 
 }  // namespace
 
@@ -171,15 +226,17 @@
   }
 }
 
-// The vault is locked and the single-sign-on data removed whatever the policy says; the policy
-// only decides about the keys. Disabled starts no logoff, 0 minutes or a missing time logs off at
-// once, and 5 minutes starts a timer of 300000 ms.
+// The vault is locked and the loaded user's single-sign-on data removed whatever the policy says;
+// the policy decides whether other users' data goes too, and about the keys. For the keys, disabled
+// starts no logoff, 0 minutes or a missing time logs off at once, and 5 minutes starts a timer of
+// 300000 ms.
 void AuthControl::handleScreenLock() {
   QL_trace(u"vyr::zph::authprovider::AuthControl::handleScreenLock", 0);
   QL_mutex_lock guard(&screenLockMutex());
   m_deps->vault->set_locked_state(1);
-  m_deps->vault->remove_sso_data(nullptr);
+  // One reader for the whole handler; a failing query for the scope does not stop the removal.
   const std::unique_ptr<IAuthPolicy> policy = m_deps->policy->reader();
+  removeSsoData(*m_deps->vault, ssoRemovalSid(*policy, *m_parts.user, m_controllerLock));
   bool lockEnabled = false;
   if (!policy->getBool(u"enable_windows_screen_lock", &lockEnabled) || !lockEnabled) return;
   int minutes = 0;
@@ -285,12 +342,7 @@
 uint32_t AuthControl::timeRemaining(void*, base::CallbackTimer*) {
   QL_trace(u"vyr::zph::authprovider::AuthControl::timeRemaining", 0);
   try {
-    std::u16string account;
-    {
-      std::lock_guard<std::recursive_mutex> guard(m_controllerLock);
-      account = m_parts.user->logonName();
-    }
-    const std::u16string sid = accountSidText(account);
+    const std::u16string sid = loadedUserSid(*m_parts.user, m_controllerLock);
     if (sid.empty()) return kUnknownLockedAccessMs;
     unsigned value = kUnknownLockedAccessMs;
     m_deps->vault->check_user_bkeys_locked_access(sid.c_str(), &value);
@@ -307,7 +359,8 @@
 
 void AuthControl::smartcard_inserted() {}
 
-// Single-sign-on data goes on each removal, the card's keys only when the policy wants it and the
+// The loaded user's single-sign-on data goes on each removal, and every other user's too unless the
+// policy limits the removal. The card's keys go only when the policy wants it and the
 // card is authenticated; just then a LOGOFF follows. The call is counted in m_cardCallbacks, which
 // the destructor closes and waits for before it resets the controls.
 void AuthControl::smartcard_removed() {
@@ -315,8 +368,9 @@
   InFlightCall call(m_cardCallbacks);
   if (!call.entered()) return;
   try {
-    const bool lockOnRemoval = policyBool(*m_deps->policy->reader(), u"enable_lock", true);
-    m_deps->vault->remove_sso_data(nullptr);
+    const std::unique_ptr<IAuthPolicy> policy = m_deps->policy->reader();
+    const bool lockOnRemoval = policyBool(*policy, u"enable_lock", true);
+    removeSsoData(*m_deps->vault, ssoRemovalSid(*policy, *m_parts.user, m_controllerLock));
     bool unloaded = false;
     if (lockOnRemoval) {
       std::lock_guard<std::recursive_mutex> guard(m_controllerLock);
